The history window lists entries, copies them again and retries them constantly, so these commands should do no costly work they do not need. Today the tests would miss most such waste. A listing could save the history and make the windows reload, copying a text could start an engine run or a clean-up, and a refused retry could save a mark and take it back. Make the tests for listing, copying or pasting again, and retrying without a usable recording fail when that happens. A retry that runs must also be shown to deliver nothing. The program itself stays as it is.

The commands behind the history window are cheap only as long as they stay reads. A listing should look at the file and the disk, and copying an entry again should look up a text and hand it to the delivery. The costly things near them are an engine run, a clean-up, a delivery, and a save of the history. A save is dearer than it looks, because it writes the whole file and probably sends "ql-history", after which the windows load the list again.

This is a test file, so there is no product code here to make faster. What I can do for that path is make its cost visible, so that a later change to the commands cannot add an expensive step unnoticed. The checks have to hold for the program as it stands, so I pin only the absence of work that these commands have no reason to do.

The clearest weakness is in RetryWithoutARecordingLeavesTheEntryAlone. It reads the history file into before, issues the refused retries, and compares the bytes at the end. The comment there says that this also rules out a marking that was written and then taken back. It does not, because such a pair of saves leaves exactly the bytes that were there at the start.

Take a retry of "1000" that first saves the entry as transcribing, then finds no recording and saves the old status again. Under the present lines the string before equals the file read afterwards, and transcribe_calls is empty, so the test passes. If the event count is 5 beforehand and each save sends one event, it is 7 afterwards. The new comparison of events then fails, while the comparison of bytes stays in place beside it.

The delivery test has a similar gap. After its loop it looks at the delivered word of entry "2000", and inside the loop it counts deliver_calls. Suppose deliver_history_entry asked the clean-up before each delivery and ignored the answer. The replies and the delivered texts would not change, so those lines would accept it. With the new check the clean-up count goes from 0 to 4 over the loop, where it is expected to stay at 0.

I put the measurement into the fixture as one small struct, Work, with a function that fills it and a function that compares. The alternative is to spell out the counts in each test, but then one test would forget the events and another the clean-ups, which is how the present gaps look. Besides the earlier reading, the comparison takes the expected number of deliveries as its only parameter, because that is the only one of these costs that a command in these tests is meant to have.

I compare counts against an earlier reading instead of against zero. The event count comes from history_events, whose bridge belongs to the process and keeps counting from test to test, so its total means nothing by itself. The reading must also come after seed and record, since seeding saves the history and may send an event of its own. In each of the three tests it is therefore taken just before the first command.

Locking needs some care. The fakes' counters are read under rig->fakes->mutex, which is a plain std::mutex, and the delivery loop holds that same mutex at the end of each round. A call to work_so_far inside that scope would deadlock, so I take the readings before and after the loop, where nothing holds it. Within work_so_far the event count and the file are read first, and the mutex is taken only for the three sizes.

Listing gets a test of its own, because it runs most often and has the worst failure mode. If a listing saved the hasAudio flags it had just found, the save would probably announce a change, and the windows would answer with another listing. To give such a save something to write, the test removes the recording between two listings. The first must report hasAudio as true for "1000" and the second as false, while the file and the event count stay where they were. The second answer also shows that the flag is looked up anew, so the price of avoiding a save cannot be a stale answer.

For a retry that does run, I add one check next to the existing one on cleanup_calls: deliver_calls must be empty. Transcribing an old recording is documented as never pasting, and a delivery can take long and replaces the clipboard. I do not use the shared comparison there, because such a retry rightly runs the engine and changes the entry. How many saves it makes is not something I want to fix in a test, so I leave its events alone.

I considered measuring time, or listing a very long history against a limit. Both would depend on the load of the machine, and a limit loose enough to be reliable would catch little. Counting calls, events and bytes gives the same answer on every machine and names the step that was added. What it does not catch is slower code within a plain read, and I accept that.

The old checks all remain. The byte comparison for the refused retries moves into the shared function, and the line that requires transcribe_calls to be empty stays after it. The comment about a marking that is taken back is rewritten, since the event count is what supports that claim. One assumption deserves a look when the tests run: a refused retry for an unknown id must return without saving. If it rewrote an unchanged file, the new check would report it, and that would be exactly the kind of waste it is there for.

@@ -121,6 +121,40 @@
     return n;
   }
 
+  // What a command can cost beyond reading the history. A save is the dear one among the file
+  // work: it writes the whole history, and its event makes the windows load the whole list again.
+  struct Work {
+    std::size_t transcriptions = 0;
+    std::size_t cleanups = 0;
+    std::size_t deliveries = 0;
+    // Kept beside the bytes of the file, because a change that is saved and then taken back leaves
+    // the bytes as they were.
+    std::size_t events = 0;
+    std::string history_file;
+  };
+
+  // Takes the fakes' mutex, so the caller must not hold it.
+  Work work_so_far() {
+    Work work;
+    work.events = history_events();
+    work.history_file = testkit::read_file(history_file_path());
+    std::lock_guard lock(rig->fakes->mutex);
+    work.transcriptions = rig->fakes->transcribe_calls.size();
+    work.cleanups = rig->fakes->cleanup_calls.size();
+    work.deliveries = rig->fakes->deliver_calls.size();
+    return work;
+  }
+
+  // Expects this many deliveries since `before` was taken, and no other work.
+  void expect_only_deliveries(const Work& before, std::size_t deliveries) {
+    const Work now = work_so_far();
+    EXPECT_EQ(now.transcriptions, before.transcriptions);
+    EXPECT_EQ(now.cleanups, before.cleanups);
+    EXPECT_EQ(now.deliveries, before.deliveries + deliveries);
+    EXPECT_EQ(now.events, before.events);
+    EXPECT_EQ(now.history_file, before.history_file);
+  }
+
   // Copying again and retrying answer failures as plain JSON with ok set to false. Reveal and
   // export below return a Result instead, whose error is the rejection.
   json deliver(const std::string& id, bool paste, bool raw) {
@@ -163,6 +197,25 @@
   older.hasAudio = true;
   EXPECT_EQ(list[1].dump(), entry_to_json(older).dump());
   EXPECT_EQ(list[1].dump().substr(0, 20), R"({"id":"1000","atMs":)");
+}
+
+// The windows list the history again after a "ql-history", so a listing that saved the flags it
+// found would announce a change and set off the next listing.
+TEST_F(HistoryCommands, ListingAgainSavesAndAnnouncesNothing) {
+  seed({entry_of("1000", HistoryStatus::done, "first", "First."),
+        entry_of("2000", HistoryStatus::failed, "")});
+  const fs::path wav = record("1000.wav");
+  const Work before = work_so_far();
+
+  const nlohmann::ordered_json with_recording = get_history();
+  ASSERT_EQ(with_recording.size(), 2u);
+  EXPECT_EQ(with_recording[1].at("hasAudio"), true);
+  // The flag changes between the two listings, which gives a needless save something to write.
+  fs::remove(wav);
+  const nlohmann::ordered_json without_recording = get_history();
+  ASSERT_EQ(without_recording.size(), 2u);
+  EXPECT_EQ(without_recording[1].at("hasAudio"), false);
+  expect_only_deliveries(before, 0);
 }
 
 // ---- copy / paste again -----------------------------------------------------------------------
@@ -194,6 +247,7 @@
       {"4000", true, false, {{"error", "no such history entry"}, {"ok", false}}, {}},
       {"../x", true, false, {{"error", "no such history entry"}, {"ok", false}}, {}},
   };
+  const Work before = work_so_far();
   for (const Case& c : cases) {
     // The cases share one rig and its list of calls keeps growing, so each case checks for exactly
     // one more call, or for none.
@@ -214,6 +268,9 @@
   }
   // The entries keep what their own dictation delivered.
   EXPECT_EQ(entry("2000")->delivered, "pasted");
+  // Four of the cases deliver. The texts are ready in the entries, so neither the engine nor the
+  // clean-up is asked, and the history is not saved.
+  expect_only_deliveries(before, 4);
 }
 
 TEST_F(HistoryCommands, ADeliveryFailureIsAnAnswerNotARejection) {
@@ -339,6 +396,8 @@
     // The clean-up is reached only with a transcript that has words, so the cases that end as
     // failed must not have called it.
     EXPECT_EQ(rig->fakes->cleanup_calls.size(), c.status == HistoryStatus::done ? 1u : 0u);
+    // The new text goes into the entry only; nothing is copied or pasted.
+    EXPECT_TRUE(rig->fakes->deliver_calls.empty());
   }
   // Never the dictation's business.
   EXPECT_TRUE(rig->states().empty());
@@ -359,7 +418,7 @@
   // The file that the third entry points to really exists, so its refusal has to rest on the name
   // and not on a missing file.
   testkit::write_file(rig->audio_dir().parent_path().parent_path() / "victim.wav", "RIFF");
-  const std::string before = testkit::read_file(history_file_path());
+  const Work before = work_so_far();
 
   const json gone = {{"error", "the audio for this entry is no longer on disk"}, {"ok", false}};
   EXPECT_EQ(retry("1000"), gone);
@@ -368,8 +427,9 @@
   EXPECT_EQ(retry("9999"), json({{"error", "no such history entry"}, {"ok", false}}));
   EXPECT_EQ(retry("1/../../etc"), json({{"error", "no such history entry"}, {"ok", false}}));
 
-  // Comparing the file's bytes also rules out a marking that was written and then taken back.
-  EXPECT_EQ(testkit::read_file(history_file_path()), before);
+  // The file's bytes show that no marking was left behind, and the count of events that none was
+  // written and then taken back.
+  expect_only_deliveries(before, 0);
   EXPECT_TRUE(rig->fakes->transcribe_calls.empty());
 }
 
